When a state dump is written and callouts or filters belong to layers that the state does not list, the DumpError names one such layer and stops there. Whoever builds the state by hand or merges it from several sources has to add that layer, write again and read the next error. The error should name every unlisted layer at once, each one time, callouts' layers before those that only filters have. Where a single layer is missing, the text must stay exactly as it is today, and dumps that can be written must not change.

ByLayer does two jobs at present. It groups objects under the layers that the state lists, and it checks that each object's layer is among them. The check sits inside the grouping loop: find looks up object.*layerKey, and when that returns end(), a DumpError is thrown on the spot. The error therefore always speaks of exactly one layer, the first one that the loop meets, however many others are missing.

WriteLayers makes this narrower still. It calls ByLayer for state.callouts first and for state.filters second, so a missing layer of a callout hides every missing layer that only filters have. Somebody who fixes the state from the message alone needs one attempt for each missing layer. Nothing in the data forces this, because both lists and the listed layers are fully known before the first layer is written.

Take a state that lists only layer A, with one callout in layer B and three filters in C, B and C. Today the callouts' pass throws "expected the layer B among those of the dump, since it has filters or callouts", and C is not mentioned. Once B is listed, the next attempt fails on C. I want the first attempt to say "expected the layers B, C among those of the dump, since they have filters or callouts".

Collecting inside ByLayer does not get me there. It is a template that sees one kind of object per call, so it could report all missing layers of callouts, but the filters' layers would still wait for the next attempt. Joining the results of two calls would mean returning the missing keys next to the map, which makes the grouping harder to read. A separate check over both lists, made before any grouping, is simpler, and it leaves ByLayer with the grouping alone.

For the collecting I use one std::set ordered by Catalog::KeyOrder, the same order that the maps here use, so the check and the grouping agree on when two keys are equal. The set starts with the listed layers. Each object's layer is then inserted, and insert(...).second is true only if the key was neither listed nor met before. That one condition finds the missing layers and drops repeats, so B and C in the example appear once each although B has a callout and a filter and C has two filters.

The names go into a vector in the order in which they are met, callouts before filters, instead of being read out of the set in key order. This way the first name in the new message is the same layer that today's message names, which is the least surprising extension of it. Each name still comes from FormatKey with state.unknownSymbols, so a layer without a known symbol is shown just as it is now.

The wording for a single missing layer has to stay as it is, letter for letter, since a test may well compare the whole text. If the same state lists A and C, only B is missing, and the result is again "expected the layer B among those of the dump, since it has filters or callouts". The plural forms, "layers" and "they have", are chosen only when the list holds more than one key. The type stays DumpError, so whoever catches it today still does.

With the check in front, the grouping loop no longer needs its own branch. It can use at() on the map, because every key that reaches it is known to be listed. I prefer at() to operator[] here: if somebody later calls ByLayer without the check, at() fails loudly, whereas operator[] would create an entry for an unlisted layer, and its objects would silently drop out of the dump. The comment on ByLayer has to change too, since it would otherwise promise a DumpError that no longer comes from there; it should say what must hold beforehand instead.

A state with no layers at all but many filters is the extreme case. Its message grows with the number of distinct layers, not with the number of filters, and I think the full list is still what the reader wants, so I do not cut it short. A state without callouts and filters yields no missing layers and passes. The cost is one more pass over both lists and a set of layer keys, which is small next to writing the XML. The check belongs to WriteLayers only, because the filters dump treats unlisted layers differently and should keep doing so.

A test should pin down the example above with its complete text, including the order of B before C and the absence of repeats. A second one should fix the unchanged text for a single missing layer, once with a callout and once with a filter. A third should have a missing layer that only a filter names next to one that only a callout names, since that is the pair that today's two passes cannot report together. The dumps that can be written are covered by comparing the output for a complete state, because the check itself writes nothing.

@@ -3,11 +3,15 @@
  * its callouts and filters, then providers, provider contexts and sublayers. Any other kind is
  * "wfpdiag": all filters in ranked order, then providers. Everything goes through the DumpWriter's
  * XmlWriter, behind kHead; single objects are written by Write and WriteLayer.
+ *
+ * A state dump has no place for callouts and filters of layers that it does not list. RequireLayers
+ * looks for such layers before any is written, so that one error names them all.
  */
 #include "dump/WriteDump.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "dump/WriteObjects.h"
@@ -48,8 +52,47 @@
   return pointers;
 }
 
-/// Objects by their layers.
-/// @throws DumpError if the dump lists no such layer.
+/// The layers of callouts and filters that the dump does not list: each once, in the order of the objects,
+/// callouts first.
+std::vector<GUID> MissingLayers(const EngineState& state) {
+  // Starts with the listed layers, so a key is new to it only if it is missing and not yet found.
+  std::set<GUID, Catalog::KeyOrder> known;
+  for (const FWPM_LAYER0& layer : state.layers) {
+    known.insert(layer.layerKey);
+  }
+  std::vector<GUID> missing;
+  const auto check = [&](const GUID& layerKey) {
+    if (known.insert(layerKey).second) {
+      missing.push_back(layerKey);
+    }
+  };
+  for (const FWPM_CALLOUT0& callout : state.callouts) {
+    check(callout.applicableLayer);
+  }
+  for (const FWPM_FILTER0& filter : state.filters) {
+    check(filter.layerKey);
+  }
+  return missing;
+}
+
+/// @throws DumpError, which names all missing layers, if there are any.
+void RequireLayers(const EngineState& state) {
+  const std::vector<GUID> missing = MissingLayers(state);
+  if (missing.empty()) {
+    return;
+  }
+  std::string names;
+  for (const GUID& layerKey : missing) {
+    names += names.empty() ? "" : ", ";
+    names += FormatKey(KeyKind::Layer, layerKey, state.unknownSymbols);
+  }
+  const bool isOne = missing.size() == 1;
+  throw DumpError((isOne ? "expected the layer " : "expected the layers ") + names +
+                  " among those of the dump, since " + (isOne ? "it has" : "they have") +
+                  " filters or callouts");
+}
+
+/// Objects by their layers, all of which the dump must list: see RequireLayers.
 template <class Object>
 ByKey<std::vector<const Object*>> ByLayer(const EngineState& state, const std::vector<Object>& objects,
                                           GUID Object::*layerKey) {
@@ -59,13 +102,7 @@
     byLayer[layer.layerKey];
   }
   for (const Object& object : objects) {
-    const auto layer = byLayer.find(object.*layerKey);
-    if (layer == byLayer.end()) {
-      throw DumpError("expected the layer " +
-                      FormatKey(KeyKind::Layer, object.*layerKey, state.unknownSymbols) +
-                      " among those of the dump, since it has filters or callouts");
-    }
-    layer->second.push_back(&object);
+    byLayer.at(object.*layerKey).push_back(&object);
   }
   return byLayer;
 }
@@ -77,6 +114,7 @@
 }
 
 void WriteLayers(DumpWriter& writer, const EngineState& state) {
+  RequireLayers(state);
   const auto callouts = ByLayer(state, state.callouts, &FWPM_CALLOUT0::applicableLayer);
   auto filters = ByLayer(state, state.filters, &FWPM_FILTER0::layerKey);
   XmlWriter& xml = writer.Xml();
